buildBcor works out the offset and size fields by separate arithmetic: a hand-added header length of 32, and a sum that restates how many bytes the correlation values take. If the layout code changes, those sums have to be corrected by hand as well. Both fields should follow from the bytes actually written. The string that buildBcor returns must stay the same, because tests rely on its exact layout.

buildBcor describes its layout twice. The appendLE calls write the header fields one after another, and the constant 32 in `offset` adds up the same widths by hand, with a comment that spells out the sum. The size field does this again with `offset + width * codes.size()`, which repeats what the last loop is about to write. Nothing in the function ties these sums to the calls, so a changed field width would leave a wrong offset and a wrong size behind. The cause is order: both fields stand in the header, but their values are only known once later bytes exist. That is also why the SNP records are first collected in a separate `records` string.

I want to write the file in its real order and fill in the two fields when their values are known. The function remembers where each field starts, appends 8 zero bytes there, and later overwrites them with `putLE`. When the last record has been appended, `bytes.size()` is the offset of the correlation block. When the last value has been appended, `bytes.size()` is the file size. The 32, both sums and the `records` string are then unnecessary.

I could name the 32 as a constant, but it would still be a second statement of the header layout that someone has to maintain. I could also build the correlation block in its own string and take its length, which would fix the size field but leave the header sum alone. `putLE` already exists for writing at a given offset, so filling the fields in afterwards needs no new helper. The comment at the top of the file says that buildBcor computes those fields, and I will make it say where the values come from.

With no SNPs and no codes, the present lines store 32 + 0 = 32 as the offset and 32 + 0 = 32 as the size. The new lines reach 7 + 8 + 4 + 4 + 1 + 8 = 32 bytes after the header and append nothing more, so both fields again hold 32. Now take code 1, two SNPs whose records are 26 bytes each, and one value, with a `width` of 4. Today the offset is 32 + 2 * (4 + 26) = 92 and the size is 92 + 4 = 96. The new lines hold 92 bytes when the offset is stored and 96 when the size is stored. A code above 3 still gets 4-byte values, because the `width` line stays as it is.

Field positions matter as well, since corrreader_test.cpp reads the offset at byte 24 and overwrites the size at byte 7. The size field still starts right after the 7-byte magic, and the offset field at 7 + 8 + 4 + 4 + 1 = 24. Both overwrites lie inside the string, so they cannot lengthen it. A test should pin down both fields for an empty file and for one with records and values, and should check that parseBcor accepts the result.

@@ -3,8 +3,8 @@
  * a Cursor: a 7-byte magic, file size, sample and SNP counts, a one-byte code, the offset of the
  * correlation block, one length-prefixed SNP record per SNP, then one fixed-width value per SNP
  * pair; it checks the offset and size fields against where the bytes really end. buildBcor writes
- * the same layout and computes those fields, and putLE, appendLE and getLE let tests craft or
- * patch single fields.
+ * the same layout and sets those fields from the length of what it has written so far, and putLE,
+ * appendLE and getLE let tests craft or patch single fields.
  */
 #include "support/bcorfile.h"
 
@@ -96,25 +96,28 @@
 
 std::string buildBcor(uint32_t nSamples, uint8_t code, const std::vector<BcorSnp>& snps,
                       const std::vector<uint64_t>& codes) {
-    std::string records;
-    for (const BcorSnp& snp : snps) {
-        const std::string record = snpRecordBytes(snp);
-        appendLE(records, record.size(), 4);
-        records += record;
-    }
     // A code above 3 is written with 4-byte values so that an invalid code can still produce a
     // readable layout.
     const unsigned width = code < 4 ? bcorTestWidth(code) : 4;
     std::string bytes = "bcor1.1";
-    // 32 is the fixed header: 7 magic + 8 size + 4 samples + 4 SNPs + 1 code + 8 offset bytes.
-    const uint64_t offset = 32 + records.size();
-    // The size field counts header, records and block: with 3 values of width 2 it is offset + 6.
-    appendLE(bytes, offset + width * codes.size(), 8);
+    // The size and offset fields are written as 0 first and overwritten below, once the bytes they
+    // count are in place.
+    const std::size_t sizeAt = bytes.size();
+    appendLE(bytes, 0, 8);
     appendLE(bytes, nSamples, 4);
     appendLE(bytes, snps.size(), 4);
     appendLE(bytes, code, 1);
-    appendLE(bytes, offset, 8);
-    bytes += records;
+    const std::size_t offsetAt = bytes.size();
+    appendLE(bytes, 0, 8);
+    for (const BcorSnp& snp : snps) {
+        const std::string record = snpRecordBytes(snp);
+        appendLE(bytes, record.size(), 4);
+        bytes += record;
+    }
+    // The correlation block starts where the records end.
+    putLE(bytes, offsetAt, bytes.size(), 8);
     for (uint64_t value : codes) appendLE(bytes, value, width);
+    // The size field counts the whole file: header, records and block.
+    putLE(bytes, sizeAt, bytes.size(), 8);
     return bytes;
 }
